Asking skintool for help on one command does not work the natural way round: `skintool help dump` ignores the second word, prints the general command list and exits with 0, even when that word is no command at all. `help`, `--help` and `-h` followed by a command name should give that command's own usage text. An unknown name there should be reported on the error stream with the usage exit code. Wherever an unknown command is reported, a likely misspelling such as `chekc` should also name the command that was probably meant, ahead of the usual list.

The help branch of `RunSkintool` looks at `args[0]` alone. If that word is `--help`, `-h` or `help`, it calls `Usage(out)` and returns 0, whatever follows. Someone who types `skintool help dump` therefore gets the list of commands instead of the usage text for `dump`. Worse, `skintool help nosuch` also prints the list and returns 0, so neither the person nor a script learns that the name is wrong.

The second gap is at the end of the same function. When no table entry matches, the code writes `unknown command` with the word in quotes, prints the whole list and returns `kExitUsage`. For a word like `chekc`, the reader has to scan the list to find the slip, although the program holds all the names it needs to point at the right one. Both gaps concern how a command name is resolved, so I treat them as one piece of work.

The cause of the first gap is that the name lookup exists only inside the loop that goes on to parse the arguments, so the help branch has nothing to call. I give the lookup its own function, `FindCommand`, which returns a pointer to the entry or a null pointer. The main path then becomes an `if` on that pointer around the existing parsing code. That block keeps its indentation, and the only other adjustments in it are the two places that read a member through `command`, which now need an arrow.

For the help topic, I run the command itself with a `TCommandArgs` in which only `Help` is true. This is the same result that parsing `dump --help` produces: no positionals, no options, and the flag set. Each command keeps its own usage text and normally hands it to `AnswerUsage`, which answers the help flag first and returns 0. Storing usage texts in the table would be the alternative, but it would need another field in `commands.def` and would duplicate text that the commands already own.

Some words after a help word are not topics. `help --help` and `--help -h` give the list today, and it would be silly to answer them with an unknown command called `--help`. So a second word that starts with a dash still leads to the general list, and so does `help help`. Only the second word counts as the topic. `help dump check` answers for `dump` and ignores the rest, which is still more useful than ignoring both names.

An unrecognised topic has to fail in the same way as an unrecognised command. I put the message, the list and the exit code into `UnknownCommand` and return its result from both paths. This does change what a caller of `help nosuch` gets: 64 and text on `err`, where it used to be 0 and text on `out`. That is intended, because a success code for a request that cannot be answered is misleading.

For the suggestion I need a measure of how far apart two words are. A plain comparison of prefixes would catch `chec` but miss swapped letters, which are among the most common typing slips. `EditDistance` counts insertions, deletions, replacements and swaps of neighbouring characters. It fills a full table of costs instead of keeping only the last rows, because a swap looks two rows back and the words are short. It runs once per table entry, and only just before the program gives up, so its cost does not matter.

The limit matters more than the measure. A fixed allowance of two slips would be generous for a four-letter name, since half the letters could differ and unrelated words would attract suggestions. I scale it instead: one slip for every three letters of the command's name, using integer division. A name of four or five letters then allows one slip and a name of six allows two. If two commands are equally close, the earlier entry in the table wins, because only a strictly smaller distance replaces the current choice.

Take `{"chekc"}` as an example. At present `err` receives `skintool: unknown command "chekc"` followed by the list, and the result is 64. With the new code the distance from `chekc` to `check` is 1, because one swap of neighbours turns one into the other, and `strlen("check") / 3` is also 1, so the entry qualifies. The line `skintool: did you mean "check"?` appears between the message and the list, and the result is still 64.

Now take `{"help", "dump"}`. At present `out` receives the general list and the result is 0. With the new code `FindCommand("dump")` finds the entry, which runs with `Help` set, so `out` receives the usage text of `dump` and the result is again 0. With `{"help", "dmup"}` nothing is found, so `err` names the unknown command, suggests `dump` at a distance of 1, prints the list, and the result is 64.

I deliberately do not run the suggested command in place of the mistyped one. Some commands write files, and a guess should not lead to that. The existing first line of the message and the list after it also stay as they are, so anything that looks for the `unknown command` text still finds it. When no name is close enough, the output for an unknown command is the same as today.

Tests should pin down that `help dump`, `--help dump` and `-h dump` each give the same output and code as `dump --help`. They should also check that `help`, `help help` and `help --help` still print the list with 0, and that `help nosuch` leaves `out` empty and returns `kExitUsage`. For suggestions, `chekc` should mention `check`, while a word far from every command should produce no `did you mean` line. The limit deserves a case of its own, such as a four-letter name with two wrong letters, since that is the part someone is most likely to adjust later.

@@ -2,10 +2,13 @@
  * Parses the skintool command line and hands it to one subcommand. RunSkintool finds the first
  * word in a table built from commands.def, sorts the remaining words into positionals, options and
  * the help flag, and returns the command's own exit code. Option names are not checked against the
- * command here. AnswerUsage, Option and Has are what a command uses to read the parsed result.
+ * command here. A help word followed by a command's name asks that command for its own usage text,
+ * and a mistyped name is answered with the closest known one. AnswerUsage, Option and Has are what
+ * a command uses to read the parsed result.
  */
 #include "tools/skintool/skintool.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,13 @@
 #undef SKINTOOL_COMMAND
 };
 
+// The table entry with exactly this name, or null.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& c : kCommands)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
 // Options that take a value; every other word starting with "-" is a flag.
 bool TakesValue(const std::string& option) {
   static const char* const kValueOptions[] = {"-o", "--output", "--extract", "--size", "--picture", "--trans", "--name",
@@ -38,6 +48,48 @@
   // Names must be at most 10 characters: the count is unsigned, so a longer name would wrap to a
   // huge padding. "build" gets 5 spaces.
   for (const CommandEntry& c : kCommands) out << "  " << c.Name << std::string(10 - std::strlen(c.Name), ' ') << c.Summary << "\n";
+}
+
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command that a mistyped word probably means, or null. One slip is allowed for every three
+// letters of the command's name, so that short names do not match unrelated words.
+const CommandEntry* ClosestCommand(const std::string& word) {
+  const CommandEntry* closest = nullptr;
+  size_t best = 0;
+  for (const CommandEntry& c : kCommands) {
+    const size_t distance = EditDistance(word, c.Name);
+    if (distance > std::strlen(c.Name) / 3) continue;
+    if (!closest || distance < best) {
+      closest = &c;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+int UnknownCommand(const std::string& word, std::ostream& err) {
+  err << "skintool: unknown command \"" << word << "\"\n";
+  if (const CommandEntry* closest = ClosestCommand(word)) err << "skintool: did you mean \"" << closest->Name << "\"?\n";
+  Usage(err);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -76,11 +128,19 @@
     return kExitUsage;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help dump" is answered as "dump --help" is. A second help word or an option names no
+    // command, so those get the general list.
+    if (args.size() > 1 && args[1] != "help" && args[1].rfind("-", 0) != 0) {
+      const CommandEntry* topic = FindCommand(args[1]);
+      if (!topic) return UnknownCommand(args[1], err);
+      TCommandArgs request;
+      request.Help = true;
+      return topic->Run(request, out, err);
+    }
     Usage(out);
     return 0;
   }
-  for (const CommandEntry& command : kCommands) {
-    if (args[0] != command.Name) continue;
+  if (const CommandEntry* command = FindCommand(args[0])) {
     TCommandArgs parsed;
     for (size_t i = 1; i < args.size(); ++i) {
       std::string word = args[i];
@@ -96,7 +156,7 @@
           word.resize(eq);
         } else if (TakesValue(word)) {
           if (i + 1 >= args.size()) {
-            err << "skintool " << command.Name << ": " << word << " needs a value\n";
+            err << "skintool " << command->Name << ": " << word << " needs a value\n";
             return kExitUsage;
           }
           // The next word is taken as it stands, even with a leading dash: "-o --help" makes
@@ -110,9 +170,7 @@
         parsed.Positional.push_back(word);
       }
     }
-    return command.Run(parsed, out, err);
+    return command->Run(parsed, out, err);
   }
-  err << "skintool: unknown command \"" << args[0] << "\"\n";
-  Usage(err);
-  return kExitUsage;
+  return UnknownCommand(args[0], err);
 }
